GroupDigits puts the caller's thousands separator into its result byte for byte. In a locale with an 8-bit encoding, that separator can be a single byte such as 0xA0. The result is then not valid UTF-8, although CString is defined as UTF-8 text. Grouped numbers should come out as valid UTF-8 there too. The no-break space of the ISO 8859, Windows and KOI8 code pages, and the Windows right single quote, should appear as the same character in UTF-8. For any other separator that is not valid UTF-8, return the plain digits. Valid UTF-8 separators must give the same results as today.

GroupDigits copies its separator argument into `sep` and only guards against a null pointer. Nothing checks which encoding those bytes are in. According to its declaration, the function puts that separator between the digit groups, so whatever bytes arrive end up in the returned CString. CString is documented as holding UTF-8 bytes, so the function quietly relies on every caller passing UTF-8.

That reliance is weak, because CLocaleNumberFormat passes the result of `nl_langinfo_l(THOUSEP, user)` straight in. That function answers in the character encoding of the locale it is asked about. A user whose locale is encoded in ISO 8859-1 can therefore supply a no-break space as the single byte 0xA0, which is only a continuation byte in UTF-8 and is malformed on its own. The grid settings dialog puts FormatUserInteger's result into a label, and the toolkit behind that label probably expects valid UTF-8.

Take the value 1234567 with the separator "\xA0" and the grouping "\3". Today the result is 1, 0xA0, 234, 0xA0, 567, which is nine bytes and not valid UTF-8. With the change each separator becomes the two bytes 0xC2 0xA0, so the result is eleven bytes long and reads as 1 234 567 with no-break spaces. With "," as the separator, the result is "1,234,567" both before and after, because a comma is already valid UTF-8 and passes through unchanged.

I could convert the separator in CLocaleNumberFormat instead, where the locale's code set can be queried. That would be more general, since iconv could handle any encoding. However, it would leave GroupDigits able to return a malformed CString to any other caller. Doing it here keeps the guarantee next to the place where the text is built, and it needs no knowledge of the locale, because the bytes themselves show whether they are UTF-8.

The order of the checks matters. The new SeparatorAsUtf8 first asks IsUtf8 whether the separator is already well formed, and if so returns it untouched. Only a separator that fails this check is looked up in the small table. A lone byte of 0x80 or above can never be valid UTF-8, so the table cannot capture something that was correct before. An empty separator counts as valid and comes back empty, and a null pointer is still treated as empty, so both still lead to the plain number through the existing `sep.empty()` test.

The table has three entries. The byte 0xA0 is the no-break space in the ISO 8859 family and in the Windows 125x code pages, 0x9A is the same character in KOI8, and 0x92 is the right single quote in the Windows code pages. Some of these bytes mean other things elsewhere: 0x9A, for instance, is a letter in several Windows code pages. In the role of a thousands separator, though, a letter or a box-drawing character is not plausible, so reading the byte this way is reasonable without knowing the code page.

For a malformed separator that is not in the table, I have to choose between guessing, keeping the raw bytes and dropping the grouping. Keeping the bytes preserves the fault, and guessing may show the user a wrong character. An empty result is the natural choice, because an empty separator is already defined to give the plain number. So 1234567 with the single byte 0xB4 gives "1234567", which is less pretty but correct and readable.

IsUtf8 has to be strict enough to be worth having. It rejects lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and the overlong two-byte forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and code points past U+10FFFF. A sequence cut short at the end of the string reads a 0 in place of the missing byte, and that falls outside the range. The three-byte narrow no-break space, 0xE2 0x80 0xAF, passes, which matters because some current locales group digits with it.

Both helpers and the table stay in the unnamed namespace, since no other file needs them and the signature of GroupDigits does not change. The program may well have a UTF-8 check somewhere else already; that should be looked up, and if there is a suitable one, IsUtf8 could later give way to it. The only new include is `<string_view>`, for the parameter of IsUtf8. The comment at the top of the file also gains a sentence about the encoding, since the guarantee is easy to miss otherwise.

A test should pin the exact bytes for each of the three table entries, for example 1234567 with "\x9A" and "\3" giving 0xC2 0xA0 between the groups. It should also check that an unknown byte such as "\xB4" and a truncated sequence such as "\xE2\x80" give plain digits. Finally, it should check that ",", ".", the UTF-8 no-break space and the narrow no-break space come through as they are. A negative value with "\xA0" is worth one case, to show that the sign is still in front of the converted groups.

@@ -1,16 +1,71 @@
-// The user's number conventions: the registered answer, or the C conventions.
+// The user's number conventions: the registered answer, or the C conventions. Grouped digits come
+// out in UTF-8, as CString holds text, whatever the encoding of the separator passed in.
 #include "document/IUserNumberFormat.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace
 {
+/// A thousands separator as an 8-bit locale gives it, and the same character in UTF-8.
+struct LegacySeparator
+{
+    char byte;
+    const char* utf8;
+};
+
+constexpr LegacySeparator LEGACY_SEPARATORS[] = {
+    {'\xA0', "\xC2\xA0"},     // no-break space: ISO 8859 and the Windows code pages
+    {'\x9A', "\xC2\xA0"},     // no-break space: KOI8
+    {'\x92', "\xE2\x80\x99"}, // right single quote: the Windows code pages
+};
+
 class CCNumberFormat : public IUserNumberFormat
 {
 public:
     char GetDecimalSeparator() const override { return '.'; }
 };
+
+/// Whether `text` is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the lead bytes the next byte has a narrower range, which keeps out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        {
+            // A sequence cut short reads as 0, which is outside the range.
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// `separator` in UTF-8; empty when it is null, or neither UTF-8 nor a known 8-bit separator.
+std::string SeparatorAsUtf8(const char* separator)
+{
+    const std::string text = separator ? separator : "";
+    if (IsUtf8(text))
+        return text;
+    for (const LegacySeparator& legacy : LEGACY_SEPARATORS)
+        if (text.size() == 1 && text[0] == legacy.byte)
+            return legacy.utf8;
+    return "";
+}
 } // namespace
 
 CString IUserNumberFormat::FormatInteger(std::int64_t value) const
@@ -56,7 +111,8 @@
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    const std::string sep = separator ? separator : "";
+    // A separator that has no UTF-8 form here comes back empty, which gives the plain number.
+    const std::string sep = SeparatorAsUtf8(separator);
     std::string out;
     if (sep.empty() || !grouping || !grouping[0])
         out = digits;
